The tests for out-of-range print settings mostly use values far outside the range and rarely check that a legal value survives. A renderer that replaced every free size with A4 would pass, and so would one that printed PIN 0 as some other four digits. When a free-size or paper case fails, the loop stops and the remaining values go unchecked. We want PINs, free sizes and fit-to papers tested more tightly: values just past the limits, legal PINs and free sizes kept as given, and failures that name the setting at fault without hiding later ones.

These tests print with settings the application got wrong and check that the renderer substitutes a legal value. That promise has two halves: a bad value is replaced, and a good value is left alone. The present lines cover the first half with mostly extreme inputs and touch the second half once, with PIN 9999. I want both halves pinned down, close to the points where the renderer's decision changes.

The PIN test is the clearest case. For PIN 0 it requires one line starting with `@PJL QELSECURE PASSWORD=`, no minus sign in it, and the same length as the line with `0000`. It then requires the bad PINs to give that same line. Nothing says that the digits are zeros. A line reading `PASSWORD=1234 PERMANENT=ONCE` has no minus sign and the right length, so the test accepts it as the zero line, and it accepts it for 10000 as well.

Comparing the zero line with the full text `@PJL QELSECURE PASSWORD=0000 PERMANENT=ONCE` closes that hole. The equality also implies the single line, the length and the missing minus sign, so the three looser checks have nothing left to add and can give way to it. With the `1234` line as input, the old checks pass and the new one fails at once. With the correct line, both pass.

The legal PINs need the same care. 9999 already fills four digits, so it cannot show whether short numbers are padded. I add 1 and 42, which must print as `0001` and `0042`, and keep 9999 in the same table. On the bad side I add 0x7FFFFFFF, the largest positive value of a signed 32-bit integer, and 0x10007. The low sixteen bits of 0x10007 are 7, so code that narrowed the PIN before checking it would print `0007` instead of zeros.

The bad PINs should also leave the page alone. `ExpectSameJob` compares the whole PJL and then the planes, and the PIN test uses neither comparison. I have not confirmed that every other PJL line of a secure job repeats from one print to the next, so I do not want to demand that here. Splitting the plane comparison into `ExpectSamePage` lets the PIN test compare the drawn page only, while `ExpectSameJob` still checks the PJL first and then calls the shared part.

For free sizes, the present loop tries 20000, -2100, 32000 and 1269. Only 1269 looks like a value right next to a limit. I take the model's range to be 762 to 2159 for the width and 1270 to 3556 for the length, in tenths of a millimetre. A width check that let 2200 through would therefore pass today. Adding 761, 2160 and 3557 means each of the four limits has a neighbour just outside it, and each of those sizes must give the same job as the A4 one.

The opposite mistake is just as invisible. If the renderer replaced any free size with A4, every comparison in that loop would still succeed, because A4 is exactly what the loop expects. So the limits themselves have to be printed and shown not to turn into A4. With 762 x 2970 such a renderer writes `210` for the width, and the new check that the width is not `210` fails. A correct renderer writes the narrow width and keeps `297` for the length.

I check the limit values by inequality on purpose. 762 and 2159 are not whole millimetres, and whether the PJL value is rounded or cut is not something this test should settle. The dimension that is not at its limit is compared exactly, since it is a whole number of millimetres. For the length limits I use a width of 1000, so the width must read `100`. That also keeps the sheet taller than it is wide, so no question of orientation comes in.

One size well inside the range, 2000 x 3000, gets exact values of `200` and `300`. Together with the limit cases this shows that the asked size really reaches the job. Reading these values needs a small helper, `ValueOf`, which returns the text after a PJL prefix and reports a failure if the number of matching lines is anything but one. Without that count check, a missing line would give an empty string, and an inequality would accept it silently.

The fit-to paper loop already covers an unoffered paper, zero, a negative number and a large number. I add the two ends of the 32-bit range, `INT32_MIN` and `INT32_MAX`. `FitToPaper` is an `INT`, so an application can pass either value, and both must give way to the Letter job as 8 and -1 do. This is where arithmetic on the paper number, such as subtracting one to form an index, would overflow.

The failure reporting in the two loops also gets in the way. After each value they ask `HasFailure()`, report the value and break. One bad value therefore hides all the later ones, which matters more with neighbouring limits in the list. `HasFailure()` also looks at the whole test so far, so a failure before the loop makes the first value look guilty. If the Letter line itself were wrong, the loop would report paper 8 and stop.

`SCOPED_TRACE` solves both problems. Every assertion that fails inside the iteration, including those within the helpers, carries the setting that was being printed, and the loop goes on to the next value. I considered turning the cases into parameterised tests, but each parameter would then have to print its reference job again. The loops can share one reference job, so I keep them and only change how they report.

The production code needs no change, and the cost is some more printed pages per run. The file's opening comment speaks only of replacement, so it should also say that values in range are printed as they are. The fixed-width limits and `std::function`, which the fixture already uses, justify including `<cstdint>` and `<functional>` directly. What matters afterwards is that each limit is tested from both sides and that a failure says which value caused it.

@@ -1,6 +1,9 @@
 // Settings from an application that the renderer takes as they stand, printed through the
 // printer DC: out of range they are replaced before they reach the job, which stays well formed
-// and is the job of the replacement.
+// and is the job of the replacement. In range, up to the limits themselves, they are printed as
+// they are.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,8 @@
         for (const zrjob::Plane& plane : job.job.pages[0].planes) EXPECT_GT(plane.width, 0u);
         EXPECT_TRUE(job.job.trailer);
     }
-    // Both jobs carry the same PJL and the same page.
-    static void ExpectSameJob(const PrintedJob& got, const PrintedJob& want) {
-        EXPECT_EQ(got.job.pjl, want.job.pjl);
+    // Both jobs carry the same planes on their first page.
+    static void ExpectSamePage(const PrintedJob& got, const PrintedJob& want) {
         ASSERT_EQ(got.planes.size(), want.planes.size());
         for (size_t i = 0; i < got.planes.size(); ++i) {
             EXPECT_EQ(got.planes[i].width, want.planes[i].width) << i;
@@ -40,12 +42,23 @@
             EXPECT_TRUE(got.planes[i].bits == want.planes[i].bits) << i;
         }
     }
+    // Both jobs carry the same PJL and the same page.
+    static void ExpectSameJob(const PrintedJob& got, const PrintedJob& want) {
+        EXPECT_EQ(got.job.pjl, want.job.pjl);
+        ExpectSamePage(got, want);
+    }
     static std::vector<std::string> LinesStarting(const PrintedJob& job, const std::string& head) {
         std::vector<std::string> out;
         for (const std::string& line : job.job.pjl) {
             if (line.rfind(head, 0) == 0) out.push_back(line);
         }
         return out;
+    }
+    // What follows the head in the one PJL line that starts with it.
+    static std::string ValueOf(const PrintedJob& job, const std::string& head) {
+        const std::vector<std::string> lines = LinesStarting(job, head);
+        EXPECT_EQ(lines.size(), 1u) << head;
+        return lines.size() == 1 ? lines[0].substr(head.size()) : std::string();
     }
 };
 
@@ -57,17 +70,27 @@
             d.dmPrivate.JobPin = pin;
         };
     };
-    const std::vector<std::string> zero = LinesStarting(Print(secure(0)), "@PJL QELSECURE PASSWORD=");
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0].find('-'), std::string::npos);
-    EXPECT_EQ(zero[0].size(), std::string("@PJL QELSECURE PASSWORD=0000 PERMANENT=ONCE").size());
-    for (DWORD pin : {DWORD(0xFFFFFFFF), DWORD(10000), DWORD(0x80000000)}) {
+    const PrintedJob zeroJob = Print(secure(0));
+    ExpectOnePage(zeroJob);
+    const std::vector<std::string> zero = LinesStarting(zeroJob, "@PJL QELSECURE PASSWORD=");
+    EXPECT_EQ(zero, std::vector<std::string>{"@PJL QELSECURE PASSWORD=0000 PERMANENT=ONCE"});
+    // The low word of 0x10007 alone would be a good PIN.
+    for (DWORD pin : {DWORD(0xFFFFFFFF), DWORD(10000), DWORD(0x80000000), DWORD(0x7FFFFFFF), DWORD(0x10007)}) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
         PrintedJob job = Print(secure(pin));
         ExpectOnePage(job);
-        EXPECT_EQ(LinesStarting(job, "@PJL QELSECURE PASSWORD="), zero) << pin;
+        EXPECT_EQ(LinesStarting(job, "@PJL QELSECURE PASSWORD="), zero);
+        ExpectSamePage(job, zeroJob);
     }
-    EXPECT_EQ(LinesStarting(Print(secure(9999)), "@PJL QELSECURE PASSWORD="),
-              std::vector<std::string>{"@PJL QELSECURE PASSWORD=9999 PERMANENT=ONCE"});
+    struct Pin {
+        DWORD value;
+        const char* digits;
+    };
+    for (Pin pin : {Pin{1, "0001"}, Pin{42, "0042"}, Pin{9999, "9999"}}) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin.value);
+        EXPECT_EQ(ValueOf(Print(secure(pin.value)), "@PJL QELSECURE PASSWORD="),
+                  std::string(pin.digits) + " PERMANENT=ONCE");
+    }
 }
 
 // Fitted to a free size, the sheet takes the last free size. Outside the model's free-size
@@ -91,15 +114,34 @@
     struct Size {
         SHORT width, length;
     };
-    for (Size s : {Size{20000, 2970}, Size{-2100, 2970}, Size{2100, 32000}, Size{2100, 1269}}) {
+    for (Size s : {Size{20000, 2970}, Size{-2100, 2970}, Size{2100, 32000}, Size{2100, 1269},
+                   Size{761, 2970}, Size{2160, 2970}, Size{2100, 3557}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.length);
         PrintedJob job = Print(fitTo(s.width, s.length));
         ExpectOnePage(job);
         ExpectSameJob(job, a4);
-        if (HasFailure()) {
-            ADD_FAILURE() << s.width << " x " << s.length;
-            break;
-        }
     }
+    // The limits themselves are in range: a size at one of them does not become A4.
+    const std::string widthHead = "@PJL SET QELXDIMENSIONMILLIMETER=";
+    const std::string lengthHead = "@PJL SET QELYDIMENSIONMILLIMETER=";
+    for (SHORT width : {SHORT(762), SHORT(2159)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        PrintedJob job = Print(fitTo(width, 2970));
+        ExpectOnePage(job);
+        EXPECT_NE(ValueOf(job, widthHead), "210");
+        EXPECT_EQ(ValueOf(job, lengthHead), "297");
+    }
+    for (SHORT length : {SHORT(1270), SHORT(3556)}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        PrintedJob job = Print(fitTo(1000, length));
+        ExpectOnePage(job);
+        EXPECT_EQ(ValueOf(job, widthHead), "100");
+        EXPECT_NE(ValueOf(job, lengthHead), "297");
+    }
+    PrintedJob inside = Print(fitTo(2000, 3000));
+    ExpectOnePage(inside);
+    EXPECT_EQ(ValueOf(inside, widthHead), "200");
+    EXPECT_EQ(ValueOf(inside, lengthHead), "300");
 }
 
 // The fit-to paper is a paper of the model: A3, which the Z3820 does not offer, gives way to the
@@ -115,14 +157,11 @@
     PrintedJob letter = Print(fitTo(1));
     ExpectOnePage(letter);
     EXPECT_EQ(LinesStarting(letter, "@PJL SET PAPER="), std::vector<std::string>{"@PJL SET PAPER=LETTER"});
-    for (INT paper : {8, 0, -1, 30000}) {
+    for (INT paper : {8, 0, -1, 30000, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << paper);
         PrintedJob job = Print(fitTo(paper));
         ExpectOnePage(job);
         ExpectSameJob(job, letter);
-        if (HasFailure()) {
-            ADD_FAILURE() << paper;
-            break;
-        }
     }
 }
 
